When the system's default audio output cannot be opened, the SDL backend gives up and the game gets no backend, even if the machine has another output that would work. A busy or broken default should not cost the player all sound. If the default fails, the other outputs SDL lists should be tried in turn, and the first that opens should play. The default must still be preferred. If none opens, the caller should get null as today, with the default's reason first, followed by any differing reason from the other outputs, each with its name.

Open makes a single attempt at a device today. It calls SDL_OpenAudioDevice with a null name, which asks SDL for the default output, and if the result is 0 it writes the reason to whyNot, releases SDL's audio and returns null. Nothing asks SDL whether other outputs exist. The header promises null when there is no usable output, but the code really returns null when the default output is unusable, which is a broader condition.

The difference matters on an ordinary desktop. The default can be held exclusively by another program, or it can point at a device that the driver lists but cannot start, while a headset or a second card would open without trouble. The audio device code calls Open in an if condition and takes the backend only when the pointer is non-null, so one failed attempt probably means a silent session.

SDL already provides what is needed. SDL_GetNumAudioDevices(0) counts the playback outputs of the current driver, SDL_GetAudioDeviceName gives the name of each, and SDL_OpenAudioDevice accepts such a name in place of null. The fallback is therefore a loop over names with the same SDL_AudioSpec. Every attempt must still pass 0 for the allowed changes, because the callback depends on the fixed 16-bit stereo layout. I put the call in OpenOutput, so the default attempt and the named attempts cannot differ in that respect.

I consider going further and switching to another SDL audio driver when every output of the current one fails. I decide against it. Drivers can be selected by name, and that includes ones that produce no audible sound, so Open could report success with a backend that nobody hears. It would also risk overriding a driver that the user chose through the environment. Staying with the driver that SDL_InitSubSystem selected keeps the meaning of failure clear.

The order of attempts needs to be firm. The default always comes first, and when it opens, OpenAnyOutput returns at once without listing anything. A machine with a working default therefore makes the same SDL_OpenAudioDevice call as now and gets the same device. Only after that failure do the named outputs come into play, in the order SDL lists them, and the first one that opens wins.

SDL's error text needs care, because a later SDL call can overwrite it. I copy the default's reason into a string immediately after the failed attempt and before OutputNames runs, since listing devices may set an error of its own. The names are copied into std::string values too, because SDL owns the pointers it returns and I do not want to depend on their lifetime while devices are being opened.

The count can be negative when SDL cannot produce an explicit list. The loop condition i < count is false at once for -1 as well as for 0, so the list is empty and only the default's reason remains. A null name for one index is skipped. That matters because passing null to SDL_OpenAudioDevice would simply request the default again.

The default will often appear in the list under its own name, so it may be tried twice. I could try to find its name and skip it, but the SDL call that reports the default belongs to newer releases, and I would have to check which version the build requires. A second attempt costs a little time on a path that has already failed, and it may even succeed if the device has just been freed, so I accept it.

That duplicate does affect the message. If the only output fails twice for the same reason, printing the reason twice helps nobody. I therefore append a named output's reason only when it differs from the default's. Suppose the default fails with "device busy" and the single listed output, "Built-in", fails with "device busy" as well. Both the present code and the new code leave whyNot as "could not open the audio output: device busy".

Now suppose the default fails with "device busy" and SDL lists "Built-in" and "Headset". At present Open returns null in that case, whatever the headset could do. With the loop, "Built-in" is tried and fails, then "Headset" opens, and Open returns a backend playing there with whyNot untouched, just as a successful open leaves it now. If "Headset" instead fails with "no such device", the result is null and whyNot reads "could not open the audio output: device busy; Headset: no such device".

The release of SDL's audio also deserves attention. Today the failure branch calls SDL_QuitSubSystem by hand, which is adequate while there is one attempt and one exit. The search builds strings and a vector, and any of those allocations can throw after SDL_InitSubSystem has succeeded. I use a small scope guard, AudioSubsystem, that releases the subsystem on every way out. Once the backend has its device_, Open calls Keep and the backend's destructor takes over the release, so there is still exactly one quit for each successful init.

The position of the guard in Open matters as well. It is declared after quiet, so it is destroyed first, and SDL shuts down while the error stream is still silenced, as happens now on failure. The whole search also runs inside the lifetime of quiet, which is useful because several failing devices could print several rounds of complaints. The failed initialisation keeps its own message, and the guard quits nothing in that case because held_ is false.

There are two consequences a caller could notice beyond the sound itself. Open can take longer when the default fails, since each listed output may need its own attempt. The chosen output may also be one the player is not listening to, for example a display without speakers, in which case the game has a backend but is still inaudible. I think trying is better than giving up, and a way to choose the output would be a separate feature that needs an option passed in. The header comment says that Open uses the default output, and it should gain a mention of the fallback when that header is next touched.

A test of the fallback needs a driver whose default fails while a named output works, which is hard to arrange portably, so I expect that part to need a check by hand on a machine with two outputs. An automated test can still pin down the rest: with a working driver Open returns a backend and leaves whyNot alone, opening again after the first backend is destroyed succeeds, and a driver that cannot initialise gives null with the "SDL audio unavailable: " prefix. The existing tests already call Open with valid channel counts and buffer sizes, and those calls compile and behave as before wherever the default opens.

@@ -1,5 +1,6 @@
-// SdlAudioBackend: opening and closing SDL's audio device, the callback, and the channel
-// calls forwarded to the mixer under the device lock.
+// SdlAudioBackend: opening an output through SDL (the default, or another one when that
+// fails) and closing it, the callback, and the channel calls forwarded to the mixer under
+// the device lock.
 // Depends on SdlAudioBackend.h, ChannelMixer.h and SDL2.
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -10,13 +11,15 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bw::audio {
 namespace {
 
 // The system's sound libraries print their own complaints, several lines of them, straight to
 // the error stream while they look for a device that is not there. The reason comes back
-// through SDL's error text anyway, so the stream is quiet while the device is opened.
+// through SDL's error text anyway, so the stream is quiet while the outputs are tried.
 class QuietErrors {
  public:
   QuietErrors() {
@@ -42,6 +45,62 @@
   int saved_ = -1;
 };
 
+// Holds SDL's audio while Open looks for an output. It is released at the end of the scope,
+// whichever way that is left, unless Keep has passed the hold on to a finished backend.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioSubsystem() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+  bool Held() const { return held_; }
+  void Keep() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+// One attempt at one output, the system's default when `name` is null. Returns 0 with the
+// reason in SDL's error text when it does not open.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware takes, so the callback always
+  // gets the layout the mixer writes.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The outputs SDL can name, in its order. The names are copied because SDL owns the originals.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  // Negative when SDL cannot tell; then there is nothing to name.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default output or, when that fails, the first named one that works. Returns 0
+// when none does, with the default's reason in `whyNot` and after it those of the named
+// outputs that failed differently. `whyNot` is left alone on success.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want, std::string& whyNot) {
+  if (const SDL_AudioDeviceID device = OpenOutput(nullptr, want)) return device;
+  // Copied at once: the calls below overwrite SDL's error text.
+  const std::string defaultReason = SDL_GetError();
+  std::string reasons = "could not open the audio output: " + defaultReason;
+  for (const std::string& name : OutputNames()) {
+    if (const SDL_AudioDeviceID device = OpenOutput(name.c_str(), want)) return device;
+    // The default is usually in the list as well; its reason need not be told twice.
+    const std::string reason = SDL_GetError();
+    if (reason != defaultReason) reasons += "; " + name + ": " + reason;
+  }
+  whyNot = reasons;
+  return 0;
+}
+
 }  // namespace
 
 class SdlAudioBackend::Locked {
@@ -61,7 +120,8 @@
   if (channels <= 0) throw std::invalid_argument("audio output needs at least one channel");
   auto backend = std::make_unique<SdlAudioBackend>(Key{}, channels);
   QuietErrors quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  AudioSubsystem subsystem;
+  if (!subsystem.Held()) {
     whyNot = std::string("SDL audio unavailable: ") + SDL_GetError();
     return nullptr;
   }
@@ -72,21 +132,17 @@
   want.samples = static_cast<Uint16>(bufferFrames);
   want.callback = &SdlAudioBackend::Fill;
   want.userdata = backend.get();
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware takes, so the callback always
-  // gets the layout the mixer writes.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) {
-    whyNot = std::string("could not open the audio output: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
-  }
+  const SDL_AudioDeviceID device = OpenAnyOutput(want, whyNot);
+  if (device == 0) return nullptr;
+  // From here on the backend's destructor closes the device and releases SDL's audio.
   backend->device_ = device;
+  subsystem.Keep();
   SDL_PauseAudioDevice(device, 0);
   return backend;
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
+  // Without a device, Open never passed on its hold on SDL's audio.
   if (device_ != 0) {
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
